The checks on a dark tube screen can pass without a dark screen. A pixel in the surround's colour is accepted anywhere, even in the middle of the round screen, and an empty picture counts as black. The fading test does not verify that its bright stroke left light or showed up in the picture, and the steady-glow test would accept two identical black pictures. The tests should fail in each of these cases, so that a tube which draws nothing, or paints the surround over the screen, is caught. The existing expectations must keep holding.

The weak point is `black_on_screen`. It walks the picture and forgives any pixel whose colour equals `SCREEN_OUTSIDE`, without asking where that pixel lies. The surround is only legitimate outside the disc, so the function really answers "is every pixel black or surround-coloured", which is a weaker question than its name promises.

Two inputs show this. For a 256 x 256 picture filled with (60, 50, 50), `surround` is true at every pixel today, so the function returns true although no black screen is drawn at all. For a picture of width 0 neither loop runs, and the result is again true. With the new lines the first picture fails at the latest at point (128, 128), where `dx` and `dy` are both 0, so `inside` is true and the surround colour no longer excuses the pixel. The second fails on the size test before any pixel is read.

The obvious predicate for "inside" is `on_screen`, which the simulator's own images use with a squared radius of 15875, just under 126 squared. I do not use it at the exact edge, because the tube has its own per-row disc span and may round the rim differently from the point grid. Instead I take a radius of 122 points, whose square is 14884, and demand black there. From that radius outwards both colours stay acceptable, as they are now. This gives up a thin ring of strictness but does not tie the test to a rounding rule that the tube is free to choose. I also keep the y flip explicit in `dy`, since picture rows run from the top while screen points run upwards.

The second gap is in the fading test. After the stroke it takes `last` from the light's energy and loops while `last > 0.0`. If the stroke left nothing, `last` is 0, the loop is skipped, and a later comparison of `last` with zero has nothing to object to. So I assert first that the 50 lit ticks are there: 50 times `TUBE_TICK_ENERGY`, within 0.01. The light decays when the next frame begins, so at this moment the full amount should be stored for every persistence, including 0.

I also want the stroke to be visible in the picture, because a screen that is black "again" should have been lit in between. This would also catch a `picture` that keeps returning its first, dark result. The present stroke frame lasts 50 ticks, which is 0.5 ms at the default tick rate. With a half-life of 100 ms only about 0.35 % of the stored light is given off in it, so whether that reaches a visible colour depends on the exposure. I make the frame 500 ticks long, like the dark frames around it, which raises the share to about 3.4 %. That is also more realistic, as the tube's header says that frames never have fewer than 256 ticks.

The third gap is in the steady-glow test, which compares the picture before and after one more frame. Two black pictures are equal, so a tube that stores light but never draws it gets through that comparison. I require that the point (40, 200), lit in every frame, shows light in `before`. It lies 88 and 72 points from the centre, well within the disc.

Both tests need the same question answered at a point, so I add one small helper, `glows_at`. It takes a screen point, finds its pixel, and requires a colour that is neither black nor the surround. Testing only for non-zero would not do, because the surround's green is 50 and would pass as light. It reads with `at`, so a picture that is too short fails the test instead of being read past its end. I do not reuse `!black_on_screen` here, since that is now also true for a picture of the wrong size.

I do not pin any particular colour or brightness. The tone mapping belongs to other code, and these tests only need to tell lit, black and surround apart. `SCREEN_SIDE` comes from `host/sim/screen.h`, which I include directly now that the test uses it by name. The fading loop and its conditions stay as they are, and so does the comparison of the two steady pictures.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/image/screen_color.h"
+#include "host/sim/screen.h"
 #include "host/tube/tube.h"
 
 namespace {
@@ -141,6 +142,15 @@
     }
 }
 
+// Whether a picture of SCREEN_SIDE pixels a side shows light at the screen
+// point (x, y), y upwards: a colour that is neither black nor the surround's.
+bool glows_at(const rgb_image_t &image, int x, int y)
+{
+    const std::size_t at = 3 * (std::size_t(SCREEN_SIDE - 1 - y) * SCREEN_SIDE + x);
+    const screen_rgb_t c = {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+    return c != screen_rgb_t{} && c != SCREEN_OUTSIDE;
+}
+
 // A point lit in every frame gives off one frame's energy per frame once
 // the stored light has built up, so a still picture looks the same with
 // any persistence; and its picture stops changing.
@@ -153,19 +163,32 @@
             frame_with_point(tube, n, 560, 40, 200, true);
         EXPECT_NEAR(tube.shown_energy(), TUBE_TICK_ENERGY, 1e-3) << persistence << " ms";
         const rgb_image_t before = tube.picture();
+        // Two black pictures would be equal too.
+        EXPECT_TRUE(glows_at(before, 40, 200)) << persistence << " ms";
         frame_with_point(tube, 2001, 560, 40, 200, true);
         EXPECT_EQ(tube.picture(), before) << persistence << " ms";
     }
 }
 
+// Points this near the centre are on the round screen however the tube rounds
+// the edge of its disc, a few points further out.
+constexpr int INNER_RADIUS = 122;
+
+// Whether a picture of SCREEN_SIDE pixels a side shows a dark screen: black
+// within INNER_RADIUS, black or the surround's colour further out.
 bool black_on_screen(const rgb_image_t &image)
 {
     const int size = image.width;
+    if (size != SCREEN_SIDE || image.height != size)
+        return false;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const std::uint8_t *p = &image.rgb[3 * (std::size_t(j) * size + i)];
-            const bool surround =
-                p[0] == SCREEN_OUTSIDE[0] && p[1] == SCREEN_OUTSIDE[1] && p[2] == SCREEN_OUTSIDE[2];
+            const int dx = i - size / 2;
+            const int dy = size - 1 - j - size / 2; // rows run downwards
+            const bool inside = dx * dx + dy * dy <= INNER_RADIUS * INNER_RADIUS;
+            const bool surround = !inside && p[0] == SCREEN_OUTSIDE[0] &&
+                                  p[1] == SCREEN_OUTSIDE[1] && p[2] == SCREEN_OUTSIDE[2];
             if (!surround && (p[0] | p[1] | p[2]) != 0)
                 return false;
         }
@@ -186,7 +209,11 @@
         tube.begin_frame();
         for (int k = 0; k < 50; ++k)
             tube.hear(lit(2, k + 1, 100 + k, 100)); // a bright stroke
-        tube.end_frame(50);
+        tube.hear(dark(2, 500)); // a frame as long as the dark ones
+        tube.end_frame(500);
+        // The stroke is there, stored and shown: otherwise nothing would fade.
+        ASSERT_NEAR(tube.light().energy(), 50 * TUBE_TICK_ENERGY, 0.01) << persistence;
+        ASSERT_TRUE(glows_at(tube.picture(), 125, 100)) << persistence;
         double last = tube.light().energy();
         int n = 3;
         for (; n < 100000 && last > 0.0; ++n) {
